Several checks in the character tests pass even when the behaviour they are meant to cover is missing. The hide state is tried while its own animation is already playing. The push-walks start on the spot where they should finish, and the bubble is already visible before it is shown. Other cases are missing: taking an item in the right hand, moving to the second end without turning, and waking a character that was not asked to walk in. We want these cases to fail when the behaviour breaks. The characters themselves must not change.

The common fault here is the starting condition. A check proves something only if its expected value differs from what is true before the call. In several places the tests set up, or inherit from an earlier step, exactly the result they then look for. A call that does nothing gives the same reading as a call that works. I want each of these places to start from a state that the expected result cannot already satisfy.

The state loop is the clearest example. Before each state it plays HIDE looped through the controller, then calls `SetAnimationState(sc.state)`, then compares `c.Playing()` with `sc.plays` or, for a null entry, with "HIDE". That works for a null entry, because HIDE still playing means that nothing happened. It does not work for the hide state, whose expected animation is also HIDE. The marker and the answer are the same string.

With `State::HIDE` under the present lines, HIDE is playing before the call. If `SetAnimationState` ignored the state, HIDE would still be playing and looped afterwards, and both expectations would pass. Under the new lines that row starts from RUN, so an ignored state leaves "RUN" against an expected "HIDE" and the comparison fails. A null row such as `State::CloudIn` still starts from HIDE and still expects HIDE, so its meaning does not change.

I considered running every state from both loops, which would also separate the two. It would double the work, though, and only the hide row has the collision. Picking the marker by state is smaller, and a short comment explains it. The value goes into a local `before`, and the fallback in `expect` reads the same local, so the marker and the expectation for null rows cannot drift apart.

The push-walk has the same problem in space. The lines just before it have checked that the character stands on `c.end`. `CharacterMovePush(0.5f)` is then called, and the last check asks for a position on `c.end` again. If the call played MOVE_PUSH and then IDLE but never moved the character, every one of those checks would still pass.

I put the character back at `home`, the position this test records for its waiting check, before the push. I also add a check at the third frame that the distance to `c.end` is above 1e-3. With a step of 1/60 s, three frames are about 0.05 s of a 0.5 s move, so the character must still be on its way. I do not assert where the push begins, because the header says nothing about that for this method and arrival is what matters.

The push to the centre is weaker still. The preceding lines have just confirmed that the character's x equals the centre's x, and the test then stops after seeing MOVE_PUSH. Arrival is never checked, and from that spot it could not be checked usefully. I move the character to `c.end2` first, let 0.3 s pass for the 0.2 s move, and compare x with the centre. I leave out the height and the final animation, because I would only be guessing them from the sister method.

The `turnAround` argument of `CharacterMoveEndPos2` needs its other value. A case with true probably covers the turning already, but it would also pass if the method ignored the flag and always turned. I set the x scale to 1 explicitly and call with false. A method that always turns gives -1 right after the call, while the correct one leaves 1. Setting the scale matters, because I do not want the case to depend on what the earlier moves did to the facing. The character then has to reach `c.end2` and idle.

For the items, the test name speaks of hands, yet the body calls only `TakeItemLeft` and looks only at `itemLeftHand`. If `TakeItemRight` were wired to the left hand by mistake, nothing here would notice. I turn the body into a small table in which each row holds a label, the call and the hand the item must end in. The existing checks on parent, position and following then run unchanged for both hands.

After both rows I also count the children of each hand. The fixture builds the hands empty, so each should hold exactly one item. This catches a second take that disturbs the first item, which the checks inside the loop would miss because they look only at the current item. Each row creates its own ticket under the canvas, so the second flight starts outside the hands just like the first.

The thought bubble check is the same fault with visibility. The fixture creates the bubble active, and `SetUpAndShowQuestion` is followed by `EXPECT_TRUE(c.bubble->ActiveSelf())`. If the method set the picture and the scale but never activated the bubble, that line would still read true. Deactivating the bubble first makes it depend on the call. The picture and scale checks still hold, since neither needs an active object. In play a bubble is probably hidden between questions, so this is also the realistic order.

The walk-in test says the walk happens when asked, but it only builds a walker with `moveStartToEndAwake` set to true. A component that walked on every wake would pass. I run the same construction twice, changing only the flag. With true, the visual must be at `c.end` after 0.9 s, as it is today. With false, it must be where it stood before the object was activated, and that position is read before `SetActive(true)`.

Two walkers built by the same code are worth the extra indentation. A separate shorter test for the false case could pass merely because a marker or the visual was left unset. In the loop, the second walker has the same duration, delay and references as the first, so the flag is the only reason for it to stay put. The first walker remains in the scene during the second round, which is harmless because each has its own visual.

No production behaviour is involved, so the risk lies in expecting something the program does not promise. I therefore rely on what the headers state and what neighbouring checks already establish, and I keep the existing tolerances of 1e-3. The waits still fall clearly after the durations they follow: 0.3 s after 0.2 s, and 0.6 s after 0.5 s. The existing expectations all stay, and each one now starts from a condition where it can fail.

@@ -83,10 +83,12 @@
   for (const StateCase& sc : kStates) {
     c.anim->SetAnimationState(State::CloudIn);  // no change
     // A known looping animation goes in before the state under test, so a nullptr row shows itself
-    // by HIDE still playing.
-    c.controller->PlayAnimation({"HIDE", {}}, true);
+    // by that loop still playing. The HIDE state expects HIDE itself, so it starts from RUN:
+    // otherwise a HIDE that did nothing would pass.
+    const std::string before = sc.state == State::HIDE ? "RUN" : "HIDE";
+    c.controller->PlayAnimation({before, {}}, true);
     c.anim->SetAnimationState(sc.state);
-    const std::string expect = sc.plays ? sc.plays : "HIDE";
+    const std::string expect = sc.plays ? sc.plays : before;
     EXPECT_EQ(c.Playing(), expect) << static_cast<int>(sc.state);
     EXPECT_TRUE(c.controller->Loop());
   }
@@ -238,10 +240,13 @@
   EXPECT_NEAR(glm::distance(Visual()->Position(), c.end->Position()), 0, 1e-3);
   EXPECT_EQ(c.Playing(), "IDLE");
 
-  // Push-walk, the same way without the wait.
+  // Push-walk, the same way without the wait. The walk above has left the character on the end
+  // marker, so it goes back home first: otherwise a push that moved nothing would end there too.
+  Visual()->SetPosition(home);
   c.control->CharacterMovePush(0.5f);
   Frames(3);
   EXPECT_EQ(c.Playing(), "MOVE_PUSH");
+  EXPECT_GT(glm::distance(Visual()->Position(), c.end->Position()), 1e-3);  // on its way
   Seconds(0.6);
   EXPECT_EQ(c.Playing(), "IDLE");
   EXPECT_NEAR(glm::distance(Visual()->Position(), c.end->Position()), 0, 1e-3);
@@ -266,8 +271,22 @@
   EXPECT_NEAR(Visual()->Position().x, c.center->Position().x, 1e-3);
   EXPECT_FLOAT_EQ(Visual()->Position().y, y);  // only x moves
   EXPECT_EQ(c.Playing(), "IDLE");
+
+  // The character already stands on the centre's x, so the push starts from the second end again
+  // and has a way to go.
+  Visual()->SetPosition(c.end2->Position());
   c.control->CharacterMovePushCenter(0.2f);
   EXPECT_EQ(c.Playing(), "MOVE_PUSH");
+  Seconds(0.3);
+  EXPECT_NEAR(Visual()->Position().x, c.center->Position().x, 1e-3);
+
+  // With false as the second argument the same move leaves the facing alone.
+  Visual()->SetLocalScale({1, 1, 1});
+  c.control->CharacterMoveEndPos2(0.5f, false);
+  EXPECT_FLOAT_EQ(Visual()->LocalScale().x, 1);
+  Seconds(0.6);
+  EXPECT_NEAR(glm::distance(Visual()->Position(), c.end2->Position()), 0, 1e-3);
+  EXPECT_EQ(c.Playing(), "IDLE");
 }
 
 TEST_F(CharacterTest, JumpLandsOnTheMarkerInTheGivenState) {
@@ -283,18 +302,32 @@
 }
 
 TEST_F(CharacterTest, ItemsFlyIntoTheHandsAndFollow) {
-  auto* item = TestSupport::UiObject("Ticket", canvas->gameObject(), {600, 300})->transform();
-  c.control->TakeItemLeft(item);
-  // By now the flight is over and the item has been moved from the canvas to become a child of the
-  // hand.
-  Seconds(0.85);
-  auto* hand = c.control->itemLeftHand.Get();
-  EXPECT_EQ(item->gameObject()->Parent(), hand);
-  EXPECT_NEAR(glm::distance(item->Position(), hand->transform()->Position()), 0, 1e-3);
-  // The hand sits under the body, which sits under the visual root. Moving the root must carry the
-  // item along without another call.
-  Visual()->SetPosition(Visual()->Position() + Vec3(1, 0, 0));
-  EXPECT_NEAR(glm::distance(item->Position(), hand->transform()->Position()), 0, 1e-3);
+  // Each row names the hand its item must end in, so a call that used the other hand fails.
+  struct Case {
+    const char* label;
+    std::function<void(CharacterControl&, Transform*)> take;
+    GameObject* hand;
+  };
+  const Case table[] = {
+      {"left", [](CharacterControl& k, Transform* item) { k.TakeItemLeft(item); },
+       c.control->itemLeftHand.Get()},
+      {"right", [](CharacterControl& k, Transform* item) { k.TakeItemRight(item); },
+       c.control->itemRightHand.Get()}};
+  for (const auto& [label, take, hand] : table) {
+    auto* item = TestSupport::UiObject("Ticket", canvas->gameObject(), {600, 300})->transform();
+    take(*c.control, item);
+    // By now the flight is over and the item has been moved from the canvas to become a child of
+    // the hand.
+    Seconds(0.85);
+    EXPECT_EQ(item->gameObject()->Parent(), hand) << label;
+    EXPECT_NEAR(glm::distance(item->Position(), hand->transform()->Position()), 0, 1e-3) << label;
+    // The hand sits under the body, which sits under the visual root. Moving the root must carry
+    // the item along without another call.
+    Visual()->SetPosition(Visual()->Position() + Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::distance(item->Position(), hand->transform()->Position()), 0, 1e-3) << label;
+  }
+  // The second item has not taken the place of the first: each hand holds its own.
+  for (const Case& k : table) EXPECT_EQ(k.hand->ChildCount(), 1u) << k.label;
 }
 
 TEST_F(CharacterTest, PlacementShowsAndScales) {
@@ -319,10 +352,12 @@
   Transform* bubble = c.bubble->transform();
   // A scale other than 0 beforehand makes the reset to nothing visible.
   bubble->SetLocalScale(Vec3(0.8f));
+  // The fixture's bubble is active, so it is hidden too: the call itself has to show it.
+  c.bubble->SetActive(false);
   c.control->SetUpAndShowQuestion(picture);
   EXPECT_EQ(c.control->question->sprite(), picture);
   EXPECT_EQ(bubble->LocalScale(), Vec3(0));  // always from nothing
-  EXPECT_TRUE(c.bubble->ActiveSelf());
+  EXPECT_TRUE(c.bubble->ActiveSelf());       // hidden until the call
   Seconds(0.6);
   EXPECT_NEAR(bubble->LocalScale().x, 1.5f, 1e-4);
 
@@ -368,23 +403,28 @@
 
 TEST_F(CharacterTest, WalkInOnCreationWhenAsked) {
   using Game::Scripts::Anim::CharacterControl;
-  auto* go = GameObject::Create("Walker", canvas->gameObject());
-  // The object stays inactive while the fields are filled in, because the walk starts when it
-  // wakes and needs the markers and times by then. No animControl is assigned, so the move has to
-  // work without a body.
-  go->SetActive(false);
-  auto* ctl = go->AddComponent<CharacterControl>();
-  ctl->moveStartToEndAwake = true;
-  ctl->duration = 0.5f;
-  ctl->delayTime = 0.2f;
-  auto* vis = TestSupport::UiObject("Visual", go, {0, 0});
-  ctl->character = Ref(vis);
-  ctl->characterStartPos = Ref(c.start);
-  ctl->characterEndPos = Ref(c.end);
-  go->SetActive(true);  // wakes it
-  // The 0.2 s delay and the 0.5 s walk end at 0.7 s, which leaves 0.2 s to spare.
-  Seconds(0.9);
-  EXPECT_NEAR(glm::distance(vis->transform()->Position(), c.end->Position()), 0, 1e-3);
+  // The two walkers differ in the flag alone, so only the flag can keep the second one in place.
+  for (const bool asked : {true, false}) {
+    auto* go = GameObject::Create("Walker", canvas->gameObject());
+    // The object stays inactive while the fields are filled in, because the walk starts when it
+    // wakes and needs the markers and times by then. No animControl is assigned, so the move has
+    // to work without a body.
+    go->SetActive(false);
+    auto* ctl = go->AddComponent<CharacterControl>();
+    ctl->moveStartToEndAwake = asked;
+    ctl->duration = 0.5f;
+    ctl->delayTime = 0.2f;
+    auto* vis = TestSupport::UiObject("Visual", go, {0, 0});
+    ctl->character = Ref(vis);
+    ctl->characterStartPos = Ref(c.start);
+    ctl->characterEndPos = Ref(c.end);
+    const Vec3 home = vis->transform()->Position();
+    go->SetActive(true);  // wakes it
+    // The 0.2 s delay and the 0.5 s walk end at 0.7 s, which leaves 0.2 s to spare.
+    Seconds(0.9);
+    const Vec3 expect = asked ? c.end->Position() : home;
+    EXPECT_NEAR(glm::distance(vis->transform()->Position(), expect), 0, 1e-3) << asked;
+  }
 }
 
 }  // namespace
